The line counter promises to count any view it is given, and a CR at the end of a view counts whatever follows. The tests barely hold it to that. Just one text is counted through views, as UTF-16 only, and the random texts are never counted as UTF-8. A count that looks beyond the edge of its view could therefore slip through.

Please have the tests count parts of longer texts as well as whole ones, in both encodings, with breaks falling on the edges of the parts. Count the random texts as UTF-8 too. The existing checks stay.

`LineCounter` takes a `QStringView` or a `QByteArrayView`, and its header says that a CR at the very end counts, whatever follows the view. That promise only matters when something does follow the view. In `counts` the argument is always the complete `text` or the complete result of `text.toUtf8()`, so nothing but a terminator lies behind the last unit.

This hides one kind of mistake. `QString` and `QByteArray` data normally ends in a null unit, so a count that peeks one unit past the end finds a null, decides that no LF follows, and still gives the right answer. The same peek into the middle of a longer text can find a real LF and drop a break. `viewEndingInCrCountsItWhateverFollows` does guard against this, but with one text of six units and only in UTF-16. The byte overload probably has its own loop, so a correct UTF-16 result says little about it.

The cheapest improvement is to let the existing table do more work. In `counts` I put each text between a CR and an LF and count the view that leaves those two units out. These neighbours are the worst possible ones: the CR in front could swallow a leading LF, and the LF behind could swallow a trailing CR. The expected value is still the `lines` column, because the part holds the same units as the row's text. Both settings for the empty text are checked again, in both encodings.

The row "trailing CR" shows the difference. Today `a\r` is counted whole and gives 2, and a count that peeks past the end also gives 2. Under the new lines the longer text is `\ra\r\n` and the part is again `a\r`, so the expected value stays 2. A count that peeks now sees the LF, treats the CR as the first half of a CR LF, and gives 1, so the check fails. The empty row also becomes more useful: its part is an empty view between a CR and an LF, which must still give 0 lines, or 1 with `Empty::oneLine`.

The rows just before "trailing CR" have their breaks in the middle or at the end of the text. I add a text that begins with an LF and one that is a lone CR LF, both with 2 lines. For `\na` the longer text is `\r\na\n`, so a count that let the outer CR join the LF would give 1 instead of 2. For the lone CR LF, both of its edges touch a unit of their own kind, a CR before its CR and an LF after its LF.

The table texts are short, so I also want every start and every length in a text that is long enough for the wide steps. A new test repeats a pattern of 17 units four times, which gives 68 units, and walks through all of its parts, including the empty ones. An odd period matters here: with 16 units each repeat would probably sit at the same place of a step, whereas with 17 the breaks shift by one unit each time. The pattern contains a CR LF, an LF followed by a CR, and a CR followed by a CR LF, so the starts and ends also fall inside those pairs. I keep it to ASCII so that one offset is valid in both encodings and no byte view cuts a character in half.

The random test compares only the UTF-16 count with the reference. I add the count of the same text as UTF-8, and I cut the UTF-16 text in two at a random place and check each part. The cut is drawn from 0 up to and including `size`, so either part can be empty, and a text of size 0 is always cut at 0. I do not cut the bytes at random, because the alphabet contains a lone surrogate, whose UTF-8 replacement may take several bytes, and counting broken characters is not the point of this test.

The parts cannot be checked by requiring their counts to add up to the count of the whole text. For `ab\r\ncd` cut after 3 units, the first part is `ab\r` with 1 break and the rest is `\ncd` with 1 break, while the whole text has 1 break. Each part therefore has to be compared with a reference count of its own. I add the byte version of this very example next to the existing UTF-16 one.

For that, `referenceBreaks` has to accept more than a `const QString&`. I make it a template over the text type and leave its body alone, since indexing and `size()` work the same way on strings, byte arrays and views, and a `char` compares with `u'\n'` by value. The alternatives are to copy each part into a new `QString` or to write a second loop for bytes. The copies are wasteful, and a second loop would state the rule twice. With the template, the UTF-8 reference also reads the very bytes that are counted and does not depend on how the lone surrogate is converted.

Nothing in `LineCounter` has to change, because every expected value follows from the rule in its header. The cost is also small: a text of 68 units has about 2,400 parts, and the extra passes over the random texts are linear in their length.

@@ -8,8 +8,9 @@
 class LineCounterTest : public QObject {
     Q_OBJECT
 
-    // Unit by unit, as the rule reads.
-    static qsizetype referenceBreaks(const QString& text)
+    // Unit by unit, as the rule reads: a text or a part of one, in UTF-16 or in UTF-8.
+    template <typename Text>
+    static qsizetype referenceBreaks(const Text& text)
     {
         qsizetype breaks = 0;
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -28,6 +29,8 @@
         QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << qsizetype(2);
         QTest::newRow("lone CR is a break") << QStringLiteral("a\rb") << qsizetype(2);
         QTest::newRow("trailing CR") << QStringLiteral("a\r") << qsizetype(2);
+        QTest::newRow("leading LF ends an empty line") << QStringLiteral("\na") << qsizetype(2);
+        QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << qsizetype(2);
         QTest::newRow("LF CR is two breaks") << QStringLiteral("\n\r") << qsizetype(3);
         QTest::newRow("CR CR LF is two breaks") << QStringLiteral("\r\r\n") << qsizetype(3);
         QTest::newRow("CR LF across eight-unit steps") << QStringLiteral("abcdefg\r\nhijklmn\r\nop\r") << qsizetype(4);
@@ -41,10 +44,21 @@
         // The same text as UTF-8 has the same lines.
         QCOMPARE(LineCounter::lines(text.toUtf8()), lines);
         QCOMPARE(LineCounter::lines(text.toUtf8(), Empty::oneLine), std::max<qsizetype>(lines, 1));
+        // And so has the text as a part of a longer one, between a CR and an LF that could be
+        // taken for halves of a break at its edges.
+        const QString longer = QChar(u'\r') + text + QChar(u'\n');
+        const QStringView part = QStringView(longer).sliced(1, text.size());
+        QCOMPARE(LineCounter::lines(part), lines);
+        QCOMPARE(LineCounter::lines(part, Empty::oneLine), std::max<qsizetype>(lines, 1));
+        const QByteArray longerUtf8 = longer.toUtf8();
+        const QByteArrayView partUtf8 = QByteArrayView(longerUtf8).sliced(1, longerUtf8.size() - 2);
+        QCOMPARE(LineCounter::lines(partUtf8), lines);
+        QCOMPARE(LineCounter::lines(partUtf8, Empty::oneLine), std::max<qsizetype>(lines, 1));
     }
 
     // Breaks placed at random over every position of the wide steps, in texts long enough for
-    // the lane sums to be flushed more than once.
+    // the lane sums to be flushed more than once. Each text is counted whole, as UTF-8, and as
+    // the two parts that a cut at a random place leaves.
     void randomTextsCountAsUnitByUnit()
     {
         QRandomGenerator random(2417);
@@ -55,6 +69,13 @@
             for (qsizetype i = 0; i < size; ++i)
                 text[i] = QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
             QCOMPARE(LineCounter::breaks(text), referenceBreaks(text));
+            const QByteArray utf8 = text.toUtf8();
+            QCOMPARE(LineCounter::breaks(QByteArrayView(utf8)), referenceBreaks(utf8));
+            const qsizetype cut = random.bounded(int(size) + 1);
+            const QStringView head = QStringView(text).first(cut);
+            const QStringView tail = QStringView(text).sliced(cut);
+            QCOMPARE(LineCounter::breaks(head), referenceBreaks(head));
+            QCOMPARE(LineCounter::breaks(tail), referenceBreaks(tail));
         }
     }
 
@@ -93,6 +114,30 @@
         const QString text = QStringLiteral("ab\r\ncd");
         QCOMPARE(LineCounter::breaks(QStringView(text).first(3)), qsizetype(1));
         QCOMPARE(LineCounter::breaks(QStringView(text).sliced(3)), qsizetype(1));
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(LineCounter::breaks(QByteArrayView(utf8).first(3)), qsizetype(1));
+        QCOMPARE(LineCounter::breaks(QByteArrayView(utf8).sliced(3)), qsizetype(1));
+    }
+
+    // Every start and every length in one text, so that each break is cut at each of its edges.
+    void everyPartOfATextCountsOnItsOwn()
+    {
+        // Seventeen units, so that each repeat meets the steps one unit further on; all ASCII,
+        // so that an offset means the same in UTF-8.
+        const QString text = QStringLiteral("ab\r\ncd\n\re\r\r\nfghi\n").repeated(4);
+        const QByteArray utf8 = text.toUtf8();
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype length = 0; length <= text.size() - start; ++length) {
+                const QStringView part = QStringView(text).sliced(start, length);
+                const QByteArrayView partUtf8 = QByteArrayView(utf8).sliced(start, length);
+                const qsizetype breaks = referenceBreaks(part);
+                QCOMPARE(LineCounter::breaks(part), breaks);
+                QCOMPARE(LineCounter::breaks(partUtf8), breaks);
+                const qsizetype lines = length == 0 ? 0 : breaks + 1;
+                QCOMPARE(LineCounter::lines(part), lines);
+                QCOMPARE(LineCounter::lines(partUtf8), lines);
+            }
+        }
     }
 };
 
